The processor table test repeats itself in ways that make it harder to check and extend. The same MMU enable and disable routine names are written out in ten expected rows. An empty slot is nullptr in the expected data but "none" in the comparison, so each slot check has to translate between the two. The byte offsets inside a row appear as bare numbers both in the lookup and in the row checks. Please have each of these facts stated in one place. The checks, the expected values and the row order must stay as they are.

The test compares the table in the built image with a copy kept in expected_rows, and separately works out which row a MIDR selects. Both parts do their job. What bothers me is how the copy and the layout are expressed: three facts are spread over several places, and a reader has to put them together before trusting a row. I want to state each of them once and leave the verdict of every check alone.

The first fact is what an empty slot looks like. In row_spec a null pointer means that the slot returns at once, while slot_routine reports the same situation as the string "none". The two spellings meet only in the assertions, where enable, disable and flush each go through a conditional such as r.enable ? r.enable : "none". That is three copies of one translation, and it exists only because the expected data uses a different vocabulary from the function it is compared with.

The cure is to let the expected data use the vocabulary of slot_routine. A constant no_routine holds "none", slot_routine returns it for return_to_caller, and the expected rows contain it where they have nullptr now. The comparison then needs no conditional. The alternative is to have slot_routine return an optional or a null pointer, but it also has to report "not a plain branch" and "unknown target". Plain strings give readable failure output for all of these, so I keep the string and change the data instead.

The second fact is the pair enable_caches_mmu_v4 and disable_caches_mmu_v4. Ten of the nineteen rows contain exactly this pair and differ only in the flush routine, if they have one. Written out each time, the pair takes up most of the line and hides the one name that matters. It also hides the two rows that combine disable_caches_mmu_v4 with a different enable routine, namely the row for 0x66015261 and the row for 0x0007B000. Those are easy to misread as part of the common group.

I therefore group the three names in a small aggregate, slot_routines, and add a constexpr function mmu_v4 that takes the flush routine and fills in the pair. Four rows have no routines at all and use a no_routines value. The remaining five rows keep their three names in full inside braces, including the two mixed ones, which now stand out. I do not want a helper for those, because each combination occurs only once and a helper would merely move the names away from the row.

There is a cost: searching for enable_caches_mmu_v4 finds the helper instead of the ten rows. I accept that, since the helper carries the same stem and a search for mmu_v4 finds all of them. The copy also stays independent of the image. The names are still literals in the test, and nothing in expected_rows is derived from the ELF file. A wrong name in the helper would make the slot checks fail in all ten rows, so such a mistake could not go unnoticed.

The third fact is the layout of a row. matching_row reads the mask at at + 4, the row checks read it at at + 4 again, and the slots are at 8, 12 and 16, explained by a comment inside the loop. Meanwhile row_size stands near the top as 20. I put the five offsets next to row_size under names such as id_mask_at and flush_at, and the explanation of the layout moves there with them. Both readers then use the same names, and the comment in the loop has nothing left to explain.

I also consider decoding a whole row into one struct and using it in both readers. The lookup needs only the two match words, though, so decoding the slots there would resolve branch targets for no purpose and would tie the choice of row to the contents of the slots. Another option is an array of three slots with a loop over it, but then a failing assertion no longer says directly whether enable, disable or flush is wrong. Named offsets and three separate expectations keep that information.

As an example of the lookup, take the MIDR 0x41007400. Against the first row the XOR is 0x00007400, and the mask 0xFF00F000 leaves 0x00007000. The second row leaves 0x00000400 and the third leaves 0x00800600, so none of these match. The fourth row has the value 0x41007400 itself, the result is zero, and matching_row returns 4. With id_value_at as 0 and id_mask_at as 4, the same words are read in the same order and the result is still 4.

As an example of a slot, take the flush slot of the third row, whose value is 0x41807200. The row index is 2, so the slot lies 2 * 20 + 16 = 56 bytes into the table. For the word 0xE1A0F00E, slot_routine gives "none" today, and the null flush pointer is turned into "none" for the comparison. Afterwards slot_routine gives no_routine and the row holds mmu_v4(no_routine), so the strings compared are again "none" and "none". If the slot held a branch instead, the comparison would fail before and after.

Two details need care. The order of the rows is part of the data, because the first match wins, so every row has to keep its position, its value and its mask while its names are regrouped. The nested aggregate also calls for explicit braces around the names in the five spelled-out rows. The language would allow them to be left out, but some compilers warn about that, and the braces show where the slots begin.

No new case is needed, because the existing assertions already pin what could go wrong here. A swapped offset would make the value, mask or slot comparisons fail, and a row that lost its routines would disagree with the image by name. The expectations themselves stay five per row, still comparing numbers with numbers and a std::string with a C string. The only visible difference is the expression text that a failing assertion prints, which now names the field it read.

@@ -13,39 +13,58 @@
 // routine name, found by following the branch in the slot to a symbol, so the routines may move
 // without a change here. The row choice is computed from the image's own words, with the copy
 // giving only the number of rows.
+// A row is two words, value and mask, then three one-instruction slots. Offsets are in bytes.
+constexpr std::uint32_t id_value_at = 0;
+constexpr std::uint32_t id_mask_at = 4;
+constexpr std::uint32_t enable_at = 8;
+constexpr std::uint32_t disable_at = 12;
+constexpr std::uint32_t flush_at = 16;
 constexpr std::uint32_t row_size = 20;
 constexpr std::uint32_t return_to_caller = 0xE1A0F00Eu;  // mov pc, lr
 
+constexpr const char* no_routine = "none";  // what slot_routine gives for a slot that returns at once
+
+struct slot_routines {
+    const char* enable;
+    const char* disable;
+    const char* flush;
+};
+
+constexpr slot_routines no_routines = {no_routine, no_routine, no_routine};
+
+// Most rows share this enable and disable pair and differ only in the flush routine.
+constexpr slot_routines mmu_v4(const char* flush) {
+    return {"enable_caches_mmu_v4", "disable_caches_mmu_v4", flush};
+}
+
 struct row_spec {
     std::uint32_t id_value, id_mask;
-    const char* enable;  // nullptr: the slot returns at once
-    const char* disable;
-    const char* flush;
+    slot_routines slots;
 };
 
 // Order is part of the data, since the first match wins. 0x41807205 fits row 3 (the XOR leaves 5,
 // which the mask clears) but also the wider row 7, which has no routines, so row 7 has to stay
 // below. The last row's zero mask matches whatever is left.
 constexpr row_spec expected_rows[] = {
-    {0x41000000, 0xFF00F000, nullptr, nullptr, nullptr},
-    {0x41007000, 0xFFF8FE00, nullptr, nullptr, nullptr},
-    {0x41807200, 0xFFFFFF00, "enable_caches_mmu_v4", "disable_caches_mmu_v4", nullptr},
-    {0x41007400, 0xFF00FF00, "enable_caches_mpu74x", "disable_caches_mpu74x", "clean_cache_mpu74x"},
-    {0x41009400, 0xFF00FF00, "enable_caches_mpu94x", "disable_caches_mpu94x", "clean_dcache_mpu94x"},
-    {0x41069260, 0xFF0FFFF0, "enable_caches_mmu_v4", "disable_caches_mmu_v4", "clean_dcache_test_loop"},
-    {0x00007000, 0x0000F000, nullptr, nullptr, nullptr},
-    {0x4401A100, 0xFFFFFFE0, "enable_caches_mmu_v4", "disable_caches_mmu_v4", "clean_dcache_by_reading"},
-    {0x6901B110, 0xFFFFFFF0, "enable_caches_mmu_v4", "disable_caches_mmu_v4", "clean_dcache_by_reading"},
-    {0x56056900, 0xFFFFFF00, "enable_caches_mmu_v4", "disable_caches_mmu_v4", "clean_dcache_by_reading"},
-    {0x56158000, 0xFFFFF000, "enable_caches_mmu_v4", "disable_caches_mmu_v4", "clean_dcache_test_loop"},
-    {0x56050000, 0xFF0F0000, "enable_caches_mmu_v4", "disable_caches_mmu_v4", "clean_dcache_test_loop"},
-    {0x66015261, 0xFF01FFF1, "enable_caches_fa526", "disable_caches_mmu_v4", "clean_dcache_fa526"},
-    {0x00020000, 0x000F0000, "enable_caches_mmu_v4", "disable_caches_mmu_v4", "clean_dcache_by_reading"},
-    {0x00050000, 0x000F0000, "enable_caches_mmu_v4", "disable_caches_mmu_v4", "clean_dcache_by_reading"},
-    {0x00060000, 0x000F0000, "enable_caches_mmu_v4", "disable_caches_mmu_v4", "clean_dcache_test_loop"},
-    {0x0007B000, 0x000FF000, "enable_caches_mmu_v6", "disable_caches_mmu_v4", "clean_dcache_v6"},
-    {0x000F0000, 0x000F0000, "enable_caches_mmu_v7", "disable_caches_mmu_v7", "clean_dcache_v7"},
-    {0x00000000, 0x00000000, nullptr, nullptr, nullptr},
+    {0x41000000, 0xFF00F000, no_routines},
+    {0x41007000, 0xFFF8FE00, no_routines},
+    {0x41807200, 0xFFFFFF00, mmu_v4(no_routine)},
+    {0x41007400, 0xFF00FF00, {"enable_caches_mpu74x", "disable_caches_mpu74x", "clean_cache_mpu74x"}},
+    {0x41009400, 0xFF00FF00, {"enable_caches_mpu94x", "disable_caches_mpu94x", "clean_dcache_mpu94x"}},
+    {0x41069260, 0xFF0FFFF0, mmu_v4("clean_dcache_test_loop")},
+    {0x00007000, 0x0000F000, no_routines},
+    {0x4401A100, 0xFFFFFFE0, mmu_v4("clean_dcache_by_reading")},
+    {0x6901B110, 0xFFFFFFF0, mmu_v4("clean_dcache_by_reading")},
+    {0x56056900, 0xFFFFFF00, mmu_v4("clean_dcache_by_reading")},
+    {0x56158000, 0xFFFFF000, mmu_v4("clean_dcache_test_loop")},
+    {0x56050000, 0xFF0F0000, mmu_v4("clean_dcache_test_loop")},
+    {0x66015261, 0xFF01FFF1, {"enable_caches_fa526", "disable_caches_mmu_v4", "clean_dcache_fa526"}},
+    {0x00020000, 0x000F0000, mmu_v4("clean_dcache_by_reading")},
+    {0x00050000, 0x000F0000, mmu_v4("clean_dcache_by_reading")},
+    {0x00060000, 0x000F0000, mmu_v4("clean_dcache_test_loop")},
+    {0x0007B000, 0x000FF000, {"enable_caches_mmu_v6", "disable_caches_mmu_v4", "clean_dcache_v6"}},
+    {0x000F0000, 0x000F0000, {"enable_caches_mmu_v7", "disable_caches_mmu_v7", "clean_dcache_v7"}},
+    {0x00000000, 0x00000000, no_routines},
 };
 
 class CpuCacheTable : public built_image_test {
@@ -58,7 +77,7 @@
     static int matching_row(std::uint32_t midr) {
         for (int row = 0; row < int(std::size(expected_rows)); ++row) {
             const std::uint32_t at = row_at(row);
-            if (((midr ^ image().word(at)) & image().word(at + 4)) == 0) return row + 1;
+            if (((midr ^ image().word(at + id_value_at)) & image().word(at + id_mask_at)) == 0) return row + 1;
         }
         // 0 is no valid row number, so running off the table cannot pass for a match.
         return 0;
@@ -67,7 +86,7 @@
     // "none" or the routine a slot branches to.
     static std::string slot_routine(std::uint32_t at) {
         const std::uint32_t instruction = image().word(at);
-        if (instruction == return_to_caller) return "none";
+        if (instruction == return_to_caller) return no_routine;
         const auto target = branch_target(instruction, at);
         // branch_target also accepts BL, which has bit 24 set. BL would overwrite lr, and a
         // routine returning through it would come back into the table instead of to the lookup's
@@ -91,15 +110,13 @@
     EXPECT_LE(elf().address("cpu_cache_table") - elf().address("dispatch_by_cpu_id"), 32u);
     for (std::size_t i = 0; i < std::size(expected_rows); ++i) {
         const auto& r = expected_rows[i];
-        // A row is two words, value and mask, then three one-instruction slots at offsets 8, 12
-        // and 16.
         const std::uint32_t at = row_at(int(i));
         SCOPED_TRACE("row " + std::to_string(i + 1));
-        EXPECT_EQ(image().word(at), r.id_value);
-        EXPECT_EQ(image().word(at + 4), r.id_mask);
-        EXPECT_EQ(slot_routine(at + 8), r.enable ? r.enable : "none");
-        EXPECT_EQ(slot_routine(at + 12), r.disable ? r.disable : "none");
-        EXPECT_EQ(slot_routine(at + 16), r.flush ? r.flush : "none");
+        EXPECT_EQ(image().word(at + id_value_at), r.id_value);
+        EXPECT_EQ(image().word(at + id_mask_at), r.id_mask);
+        EXPECT_EQ(slot_routine(at + enable_at), r.slots.enable);
+        EXPECT_EQ(slot_routine(at + disable_at), r.slots.disable);
+        EXPECT_EQ(slot_routine(at + flush_at), r.slots.flush);
     }
 }
 
